When the backtracking matchers retry the same floating search from an earlier position than one that has already failed, they scan the rest of the subject again, including the part known to hold no match. Each such failure is also noted as if it were a new search, which pushes out notes about other searches. A greedy prefix followed by `.*b` over a long subject without a `b` therefore costs quadratic scanning. Make these retries scan just the part not yet ruled out, for strings and classes, in both matchers. Match results must stay the same.

`FailedSearches` remembers floating searches that found nothing, and `known` answers true when an entry for the same `STATE` has `from[i] <= s`. That covers a repeat from the same position or a later one. When the new position is earlier than the noted one, `known` returns false, and the caller searches from `s` all the way to `end` as if nothing had been learned. Yet the older failure still says something useful: no occurrence starts at or after `from[i]`.

Earlier positions are probably common in practice, because alternatives are resumed latest first. A greedy loop runs as far as it can, the floating search after it fails there, and the matcher then backs up one iteration at a time, searching from a smaller `s` each time. The second half of the problem is in `add`, which always writes to `state[next]`. A run of failures from decreasing positions therefore fills slot after slot with the same `STATE` and evicts what was noted for others, although only the smallest position matters.

Take an `M_STR` holding `b` that is searched in `xxxx` from offsets 4, 3, 2, 1 and 0 in turn. Today the spans passed to `find_bytes` are 0, 1, 2, 3 and 4 bytes, 10 in total, and `add` runs five times. For a run of 1000 bytes the same pattern covers 500500 bytes. If each retry stops at the last failed position, the search from 4 ends at once because it is at `end`, and each of the other four covers a single byte. That makes 4 bytes in total and one slot, and for the 1000-byte run it makes 1000 bytes.

So I replace the yes-or-no question with a position. `bound` returns the position from which the `STATE` is known to find nothing, or `end` if nothing is noted for it. A caller at or past that position gives up, which includes everything `known` used to reject. Otherwise it looks only for matches that start before it. `add` lowers the position in the slot the `STATE` already has, and takes a new slot only for a `STATE` without one. Since callers reach `add` only with `s` below the bound, the stored position can only move down. Adding more slots instead would postpone the eviction but leave the repeated scanning as it is.

Strings need care at the boundary. An occurrence may start just before the bound and run past it, so cutting the haystack at the bound would lose real matches. The helper `find_string` extends the span by the string's length minus one and clips it to `end`. With `ab` in `xxab` and a bound at offset 3, a search from 0 must still see the `b` at offset 3: the span is 3 + 2 - 1, which is 4 bytes, and the match at 2 is found. A class consumes one byte, so `find_class` can take the bound directly as its end.

`REmatch_backtrack` already narrows a search when no start is noted, because an occurrence after `best_start` cannot win. The two limits combine by taking the smaller, with `best_start + 1` as the exclusive form. A failure under the `best_start` limit proves nothing about later positions, so it must not be noted unless the limit is the bound itself. For strings the present code also notes it when the clipped span reaches `end`; I keep that by checking whether fewer than `m->len` bytes remain after the limit.

Results should not move. The first occurrence at or after `s` is the same whether or not the ruled-out tail is scanned, so the same alternatives are pushed and the same branches fail. The fuzz target relies on `backtrack_step_limit`, and since each search still succeeds or fails in the same place, the number of steps should not change either.

A test should compare both matchers with the automata on a greedy prefix followed by `.*` and an operand, once with a string of several bytes and once with a class. It should include subjects where the only occurrence straddles a position that failed before, and one where `best_start` is the tighter limit. I would check results there rather than time, since timing checks are fragile.

@@ -170,13 +170,22 @@
     int next;
 
     void clear() { used = next = 0; }
-    bool known(const STATE *m, const char *s) const {
+    // The position from which m is known to find nothing: end when no failure
+    // of its searches is noted.
+    const char *bound(const STATE *m, const char *end) const {
         for (int i = 0; i < used; ++i)
-            if (state[i] == m && from[i] <= s)
-                return true;
-        return false;
+            if (state[i] == m)
+                return from[i];
+        return end;
     }
+    // Notes that m finds nothing from s on, s lying before its bound. A STATE
+    // keeps one slot, whose position moves down with each further failure.
     void add(const STATE *m, const char *s) {
+        for (int i = 0; i < used; ++i)
+            if (state[i] == m) {
+                from[i] = s;
+                return;
+            }
         state[next] = m;
         from[next] = s;
         next = (next + 1) % slots;
@@ -186,6 +195,16 @@
 };
 
 FailedSearches failed_searches;
+
+// The first occurrence of m's string that starts in [s, limit), or nullptr.
+// It may run past limit, but not past end.
+inline const char *find_string(const char *s, const char *limit, const char *end, const STATE *m) {
+    std::size_t length = static_cast<std::size_t>(m->len);
+    std::size_t span = static_cast<std::size_t>(limit - s) + length - 1;
+    if (span > static_cast<std::size_t>(end - s))
+        span = static_cast<std::size_t>(end - s);
+    return find_bytes(s, span, m->data.str, length);
+}
 
 inline bool equal_bytes(const char *a, const STATE *m) {
     return std::memcmp(a, m->data.str, static_cast<std::size_t>(m->len)) == 0;
@@ -240,10 +259,10 @@
             }
             break;
         case M_STR + FLOAT_FLAG: {
-            if (failed_searches.known(m, s))
+            const char *bound = failed_searches.bound(m, end);
+            if (s >= bound)
                 break;
-            const char *r = find_bytes(s, static_cast<std::size_t>(end - s), m->data.str,
-                                       static_cast<std::size_t>(m->len));
+            const char *r = find_string(s, bound, end, m);
             if (!r) {
                 failed_searches.add(m, s);
                 break;
@@ -277,9 +296,10 @@
             }
             break;
         case M_CLASS + FLOAT_FLAG: {
-            if (failed_searches.known(m, s))
+            const char *bound = failed_searches.bound(m, end);
+            if (s >= bound)
                 break;
-            const char *r = find_class(s, end, m->data.bitmap);
+            const char *r = find_class(s, bound, m->data.bitmap);
             if (!r) {
                 failed_searches.add(m, s);
                 break;
@@ -471,20 +491,16 @@
             }
             break;
         case M_STR + FLOAT_FLAG: {
-            if (s >= end)
-                break;
             // Without a noted start, an occurrence after the best start
             // would fail at once: search no further than that.
-            const char *limit = !start && best_start ? best_start : end - 1;
-            if (limit < s || failed_searches.known(m, s))
+            const char *bound = failed_searches.bound(m, end);
+            const char *limit = !start && best_start && best_start < bound ? best_start + 1 : bound;
+            if (s >= limit)
                 break;
-            std::size_t span =
-                static_cast<std::size_t>(limit - s) + static_cast<std::size_t>(m->len);
-            if (span > static_cast<std::size_t>(end - s))
-                span = static_cast<std::size_t>(end - s);
-            const char *r = find_bytes(s, span, m->data.str, static_cast<std::size_t>(m->len));
+            const char *r = find_string(s, limit, end, m);
             if (!r) {
-                if (span == static_cast<std::size_t>(end - s))
+                // Noted only when no occurrence can start at limit or later.
+                if (limit == bound || end - limit < m->len)
                     failed_searches.add(m, s);
                 break;
             }
@@ -521,12 +537,13 @@
             }
             break;
         case M_CLASS + FLOAT_FLAG: {
-            if (failed_searches.known(m, s))
+            const char *bound = failed_searches.bound(m, end);
+            const char *limit = !start && best_start && best_start < bound ? best_start + 1 : bound;
+            if (s >= limit)
                 break;
-            const char *limit = !start && best_start && best_start < end ? best_start + 1 : end;
             const char *r = find_class(s, limit, m->data.bitmap);
             if (!r) {
-                if (limit == end)
+                if (limit == bound)
                     failed_searches.add(m, s);
                 break;
             }
